The concurrent rebuild test of the cache set spends most of its time in a fixed 300 ms sleep in each build, even when the competing processes are all running long before it ends. Make the test finish sooner, while its builds still overlap with those processes and its checks stay as they are.

When the file "slow" exists, buildTestSet calls usleep(300 * 1000) before it reads its sources. The sleep keeps the build open long enough for the other processes to find the set missing or stale. ConcurrentRebuildsMakeOneCompleteSet creates that file once and then runs two rounds of four children, expecting one build per round. The test therefore sleeps at least 600 ms in total, however quickly the children start. The build sleeps blindly because nothing tells it when its competitors are running.

I want the build to wait for that event instead of for a fixed time. Simply shortening the sleep would be less code, but a slow start of one child could then miss the build, and the test would quietly lose its contention. The file "slow" already links the test to the build, so each child can append a line to it just before openLive, in the same way the build already appends to "builds". The build then counts lines until all four children have announced themselves. An announcement comes slightly before the child reaches the set, so I keep a further 50 ms sleep to let the last child get there.

The wait must stay bounded, because a child that dies early would otherwise block the build. I poll at most 60 times with 5 ms sleeps, which is the old 300 ms, so the worst case is 350 ms of sleep. The building process has announced itself before it builds, and so has any process waiting for it, so the count cannot depend on a blocked child. The file also has to be emptied at the start of each round. Otherwise the four lines from round 0 would satisfy the count in round 1 at once. No child of the earlier round is still running then, since the test waits for them all.

If all four lines are present at the first count, a build sleeps 50 ms where it sleeps 300 ms today, so the two rounds need 100 ms instead of 600 ms. If the fourth line appears about 12 ms after the first count, three polls bring the sleep to roughly 65 ms. The existing expectations already pin what matters: every child sees a complete set, builds() equals round + 1, and no build directory is left. I leave them untouched and add no timing assertion, because it would depend on the load of the machine.

@@ -45,13 +45,23 @@
     return ZOLTBDbSet(db, key.c_str(), key.size() + 1, value.c_str(), value.size() + 1);
 }
 
-// Builds from "name:id" and "name:secret" lines; notes each run in the file "builds" and
-// takes its time when the file "slow" exists.
+// Processes that race for one set; each adds a line to the file "slow" before it opens the set.
+constexpr int kRacers = 4;
+
+// Builds from "name:id" and "name:secret" lines; notes each run in the file "builds" and,
+// when the file "slow" exists, first waits (for a bounded time) until all racers are there.
 int buildTestSet(void *record)
 {
     auto *set = static_cast<TestSet *>(record);
     std::ofstream(g.dir + "/builds", std::ios::app) << getpid() << "\n";
-    if (fileExists(g.dir + "/slow")) usleep(300 * 1000);
+    if (fileExists(g.dir + "/slow")) {
+        const auto arrived = [] {
+            const std::string text = readFile(g.dir + "/slow");
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        for (int i = 0; i < 60 && arrived() < kRacers; ++i) usleep(5 * 1000);
+        usleep(50 * 1000);  // from its line in the file to the set itself
+    }
     std::ifstream names(g.names);
     for (std::string line; std::getline(names, line);) {
         const auto colon = line.find(':');
@@ -220,15 +230,16 @@
 // use its set; none sees a half-built set and no build directory is left.
 TEST_F(CacheSetTest, ConcurrentRebuildsMakeOneCompleteSet)
 {
-    writeFile(g.dir + "/slow", "");
     std::string names;
     for (int uid = 1024; uid < 1224; ++uid) names += "user" + std::to_string(uid) + ":" + std::to_string(uid) + "\n";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        writeFile(g.dir + "/slow", "");  // no racer of this round is there yet
         if (round == 1) editSource(g.names, names, 3000000);
         std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRacers; ++i) {
             children.push_back(startChild([&] {
+                std::ofstream(g.dir + "/slow", std::ios::app) << getpid() << "\n";
                 TestSet *set = openLive();
                 if (!set) return 10;
                 const std::string want = round == 0 ? "bob:1025" : "user1223:1223";
